When a PDF export of the sheets fails while they are being drawn, printSheetsToPdf always gives "planches impossibles à dessiner". A background that cannot be painted, a lack of memory, a drawing error, a refused page and a document that cannot be finished all look the same, so the user does not know what to correct. The reason should say which of these happened. Except for an unfinished document, it should also say where: the tab being prepared, the sheet (with its side in a duplex job), or the general preparation. It should still begin with today's words. The result of paintSheets must not change.

The problem starts in drawSheets, which reduces every failure to one bool. It returns false when printedDesigns gives nothing, when renderSheets returns false because a page could not be started, and when any std::exception is caught. By the time the result leaves the function, the cause and the position in the job are both lost.

The two PDF paths then add a further loss. The direct writer returns the fixed text when drawing fails, and also when document.finish() fails. The QPdfWriter path does the same with painter.end() and the bool from paintSheets. So five different situations produce the same words, although only some of them can be corrected in the tab itself.

This matters most for large jobs. A merge can run to thousands of sheets, and a job can take its designs from several tabs. Knowing that sheet 3 failed, or that one particular tab has the background that cannot be painted, gives the user something to look at. The batch commands also take the string from printSheetsToPdf as their reason, so they benefit without any work of their own.

I want to keep the public signatures. paintSheets returns a bool, and the printer output combines it with painter.end(), so that contract has to stay. The detail therefore has to live inside this file: an internal run object draws the sheets, remembers why it stopped, and builds the text when asked. I call it SheetRun, and it takes over the work of drawSheets.

A simpler alternative is to have drawSheets return a QString, empty on success. I prefer to keep the bool and a separate reason(), because the handler for a lack of memory should do as little as possible. With this split the handler only records an enum value, and the message is put together later, after the plan and the background pictures have been released by unwinding. A caller of paintSheets that only wants the bool never pays for the text.

To know the position I need a page count, and both kinds of output need it. Adding a counter to each of them would duplicate the logic, so I wrap whichever output is given in a small SheetOutput that forwards every call and counts newSheet. It increments before forwarding, so when the device refuses a page, page() is the refused page rather than the last good one. During drawing it is simply the current page.

A page number alone is not what the user should read, because copies and collation change the order of the pages. I keep the vector returned by sheetOrder and translate the page back to a sheet of the plan. For a one-sided job with the order 1, 2, 1, 2, a refusal of the third page leaves page() at 3, index 2 in the order, and the message says "planche 1". The header of renderSheets allows an empty order to mean every sheet in turn, so in that case I use the index plus one.

In a duplex job each front is followed by its back, so a sheet takes two pages. Take the order 1, 2, 3 and a device that refuses the sixth page. Today the text is "planches impossibles à dessiner". With the new code, five pages are done, 5 / 2 gives index 2, which is sheet 3, and the odd remainder means the back. The text becomes "planches impossibles à dessiner : page refusée (planche 3, verso)".

The background needs its own treatment, because its failure comes before any sheet is drawn. The present loop in printedDesigns returns std::nullopt for the whole set and does not say which tab was responsible. I move the loop into the run, prepare one design at a time, and remember the tab in progress. The same pointer also locates an exception thrown while a design is prepared. If the exception comes from building the plan instead, no tab is in progress yet and the place is given as "préparation".

The resolution belongs in that message too, so its calculation becomes a function of its own that both the painting and the message use. It keeps the present rule: at least kPrintDpi, the finer axis of the device, then the limit of dotsPerInchWithin. For a small tab named Affiche exported at 150 dpi, the background is asked for at 300. If it comes back null although the tab has canvas pixels, the new reason says "fond impossible à peindre à 300 dpi", followed by the tab's name and its size from DimProjet. A tab without a name is identified by its size alone.

For exceptions I separate three cases. std::bad_alloc becomes "mémoire insuffisante". EtiquetteError is documented as carrying a message for the user, so I pass its text on, and "erreur de dessin" takes its place only if that text is empty. Any other std::exception becomes "erreur de dessin", since its what() is a technical English string in most cases. I read the EtiquetteError text as UTF-8, which is probably how it is built, but that still has to be checked. Exceptions thrown by tabLayout are not caught today, and they remain uncaught because the layout is built in the constructor, outside the try block.

The switch from the direct writer to QPdfWriter must not be disturbed. unsupported() is still tested before the result of the run is considered, so a job that stops because of unsupported content still goes to the second path and never shows a refused page to the user. On the second path painter.end() is still called after a failed drawing, and the drawing's reason takes precedence over a failure to end. When drawing succeeds and only the closing step fails, both paths say "document PDF impossible à terminer" after the usual opening words.

Every new text starts with the exact phrase used today, followed by a colon. Code that looks for that phrase at the start of the reason keeps working, while an exact comparison with the whole old text would not. FileWriter is said to give the system's own reason when writing fails, and I only change what the callback returns to it, so that behaviour should stay as it is.

Tests should pin down the mapping from page to sheet first, since it is the part most easily wrong by one. A paged device that refuses a chosen page would exercise paintSheets, which must still return false. The texts are reachable only through printSheetsToPdf, where a design whose drawing throws EtiquetteError would show the passed message and the place. A successful export must still return an empty string from both writers, and a job with unsupported content must still produce its file through Qt.

@@ -3,8 +3,10 @@
  * outlines or crop marks, and hands the result to renderSheets through a SheetOutput: either a Qt
  * paged device (DevicePages) or the surface that writes the PDF directly (PdfPages).
  * printSheetsToPdf tries the direct writer first, and rewrites the file through QPdfWriter when
- * that writer meets something it cannot draw. The file also maps quality codes to resolutions, and
- * builds preview pages that are drawn into images only when asked for.
+ * that writer meets something it cannot draw. A SheetRun draws the sheets for both and remembers
+ * what stopped it, so that the reason given to the user names the cause and the place. The file also
+ * maps quality codes to resolutions, and builds preview pages that are drawn into images only when
+ * asked for.
  */
 #include "print/core/PrintJob.h"
 
@@ -21,11 +23,34 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace plk {
 
 namespace {
+
+/// The pages of another output, counted as they go by, so that a job that stops can say where.
+class CountedPages final : public SheetOutput {
+public:
+    explicit CountedPages(SheetOutput& pages) : m_pages(pages) {}
+    Surface& sheet() override { return m_pages.sheet(); }
+    bool newSheet() override
+    {
+        // Counted before the device answers: a page it refuses is the one the job stopped at.
+        ++m_page;
+        return m_pages.newSheet();
+    }
+    void turnTo(bool back) override { m_pages.turnTo(back); }
+    /// The page being drawn, or the one refused, from 1.
+    int page() const { return m_page; }
+
+private:
+    SheetOutput& m_pages;
+    int m_page = 1;
+};
 
 /// The pages of a print job, each drawn on through the device's painter.
 class DevicePages final : public SheetOutput {
@@ -84,30 +109,27 @@
     const JobExtras& m_extras;
 };
 
-/// Each design of the plan as the printer gets it, its background painted afresh at
-/// the printer's resolution (300 dpi at least), not the screen's picture enlarged; a
-/// giant tab at what keeps memory bounded. Nothing when a background is too large to
-/// paint at that resolution.
-std::optional<std::vector<LabelArt>> printedDesigns(const SheetPlan& plan, QSizeF dotsPerInch)
-{
-    std::vector<LabelArt> arts;
-    for (const Design& design : plan.designs()) {
-        const Etiquette& tab = *design.tab;
-        // The background resolution is the larger of kPrintDpi and the device's finer axis, cut by
-        // dotsPerInchWithin so the tab's canvas stays within kMaxDocumentPixels. For example, a
-        // device at 600 × 1200 dpi asks for 1200, lowered if the canvas would be too large at that
-        // resolution.
-        const double backgroundDpi = dotsPerInchWithin(
-            tab.canvasTwips(), std::max<double>(kPrintDpi, std::max(dotsPerInch.width(), dotsPerInch.height())),
-            kMaxDocumentPixels);
-        const QImage background = TabRenderer(tab).background(backgroundDpi);
-        // A tab with no canvas pixels can give a null picture on its own; a null picture for a tab
-        // that has pixels means painting failed.
-        if (background.isNull() && !tab.canvasPixels().isEmpty())
-            return std::nullopt;
-        arts.push_back(printedLabel(tab, background));
-    }
-    return arts;
+/// The resolution a tab's background is painted at for a device of `dotsPerInch`: the larger of
+/// kPrintDpi and the device's finer axis, cut so the canvas stays within kMaxDocumentPixels.
+double backgroundDpi(const Etiquette& tab, QSizeF dotsPerInch)
+{
+    // For example, a device at 600 × 1200 dpi asks for 1200, lowered if the canvas would be too
+    // large at that resolution.
+    return dotsPerInchWithin(
+        tab.canvasTwips(), std::max<double>(kPrintDpi, std::max(dotsPerInch.width(), dotsPerInch.height())),
+        kMaxDocumentPixels);
+}
+
+/// A design as the printer gets it, its background painted afresh at the printer's
+/// resolution, not the screen's picture enlarged. Nothing when that painting failed.
+std::optional<LabelArt> printedDesign(const Etiquette& tab, QSizeF dotsPerInch)
+{
+    const QImage background = TabRenderer(tab).background(backgroundDpi(tab, dotsPerInch));
+    // A tab with no canvas pixels can give a null picture on its own; a null picture for a tab
+    // that has pixels means painting failed.
+    if (background.isNull() && !tab.canvasPixels().isEmpty())
+        return std::nullopt;
+    return printedLabel(tab, background);
 }
 
 }  // namespace
@@ -154,33 +176,124 @@
 /// Whether the tab's sheets are printed mirrored (on transfer paper).
 bool mirrored(const Etiquette& tab) { return tab.print().options.value_or(PrintOptions()).mirror; }
 
-/// Draws the tab's sheets on the pages of a device that draws at `dotsPerInch`.
-bool drawSheets(SheetOutput& pages, QSizeF dotsPerInch, const Etiquette& tab,
-                const LayoutValues& values, const DataTable* data, const JobExtras& extras)
-{
-    // Built outside the try: an exception from building the layout is not caught here.
-    const SheetLayout layout = tabLayout(tab, values);
-    try {
-        const PrintOptions options = tab.print().options.value_or(PrintOptions());
-        // The plan receives the device's margin and the page as it lies, so positions are placed
-        // relative to the printable area.
-        const SheetPlan plan(layout, Design{&tab, data}, extras.designs, extras.marginMm,
-                             pageSizeMm(paperOf(tab.print())));
-        auto arts = printedDesigns(plan, dotsPerInch);
-        if (!arts)
-            return false;  // a background too large to paint at that resolution
-        // Each design's art is wrapped with the outline and crop marks the tab's options ask for.
-        for (LabelArt& art : *arts)
-            art = withMarks(std::move(art), layout.labelSize(), tab.print().outline, options);
-        // When the device makes the copies, default options stand in for the tab's, so copies and
-        // collation are not applied a second time here.
-        return renderSheets(pages, plan, *arts,
-                            sheetOrder(plan.sheetCount(), extras.copiesByDevice ? PrintOptions() : options));
-    } catch (const std::exception&) {
-        // Out of memory or a picture that failed: the caller abandons the job.
+/// The reason of a job that failed, for the user.
+QString sheetsFailed(const QString& cause)
+{
+    return QStringLiteral("planches impossibles à dessiner : %1").arg(cause);
+}
+
+/// The reason when every sheet was drawn but the PDF document could not be completed.
+QString unfinishedDocument() { return sheetsFailed(QStringLiteral("document PDF impossible à terminer")); }
+
+/// One run of the tab's sheets on the pages of a device that draws at `dotsPerInch`. It
+/// remembers what it is at, so that a run that stops can say why and where.
+class SheetRun {
+public:
+    // The layout is built here, outside the try of draw(): an exception from it is not caught.
+    SheetRun(SheetOutput& pages, QSizeF dotsPerInch, const Etiquette& tab, const LayoutValues& values,
+             const DataTable* data, const JobExtras& extras)
+        : m_pages(pages), m_dotsPerInch(dotsPerInch), m_tab(tab), m_data(data), m_extras(extras),
+          m_layout(tabLayout(tab, values))
+    {
+    }
+
+    /// Draws the sheets, once; false when something stopped the run.
+    bool draw()
+    {
+        try {
+            const PrintOptions options = m_tab.print().options.value_or(PrintOptions());
+            // The plan receives the device's margin and the page as it lies, so positions are placed
+            // relative to the printable area.
+            const SheetPlan plan(m_layout, Design{&m_tab, m_data}, m_extras.designs, m_extras.marginMm,
+                                 pageSizeMm(paperOf(m_tab.print())));
+            std::vector<LabelArt> arts;
+            for (const Design& design : plan.designs()) {
+                m_design = design.tab;
+                std::optional<LabelArt> art = printedDesign(*design.tab, m_dotsPerInch);
+                if (!art)
+                    return stop(Stop::Background);
+                // Wrapped with the outline and crop marks the tab's options ask for.
+                arts.push_back(withMarks(std::move(*art), m_layout.labelSize(), m_tab.print().outline, options));
+            }
+            m_design = nullptr;
+            // When the device makes the copies, default options stand in for the tab's, so copies and
+            // collation are not applied a second time here.
+            m_order = sheetOrder(plan.sheetCount(), m_extras.copiesByDevice ? PrintOptions() : options);
+            m_sides = plan.duplex() ? 2 : 1;
+            return renderSheets(m_pages, plan, arts, m_order) || stop(Stop::Page);
+        } catch (const std::bad_alloc&) {
+            return stop(Stop::Memory);
+        } catch (const EtiquetteError& error) {
+            m_detail = QString::fromUtf8(error.what());  // written for the user
+            return stop(Stop::Drawing);
+        } catch (const std::exception&) {
+            return stop(Stop::Drawing);
+        }
+    }
+
+    /// What stopped the run, and where, for the user; empty when nothing did.
+    QString reason() const
+    {
+        switch (m_stop) {
+        case Stop::None:
+            break;
+        case Stop::Background:
+            return stoppedBy(QStringLiteral("fond impossible à peindre à %1 dpi")
+                                 .arg(qRound(backgroundDpi(*m_design, m_dotsPerInch))));
+        case Stop::Memory:
+            return stoppedBy(QStringLiteral("mémoire insuffisante"));
+        case Stop::Drawing:
+            return stoppedBy(m_detail.isEmpty() ? QStringLiteral("erreur de dessin") : m_detail);
+        case Stop::Page:
+            return stoppedBy(QStringLiteral("page refusée"));
+        }
+        return QString();
+    }
+
+private:
+    enum class Stop { None, Background, Memory, Drawing, Page };
+
+    bool stop(Stop why)
+    {
+        m_stop = why;
         return false;
     }
-}
+    QString stoppedBy(const QString& cause) const
+    {
+        return sheetsFailed(QStringLiteral("%1 (%2)").arg(cause, where()));
+    }
+    /// The tab being prepared, or the sheet (and its side in a duplex job) being drawn.
+    QString where() const
+    {
+        if (m_design) {
+            const QString size = m_design->DimProjet();
+            return m_design->NameProjet().isEmpty()
+                       ? size
+                       : QStringLiteral("« %1 », %2").arg(m_design->NameProjet(), size);
+        }
+        if (m_sides == 0)
+            return QStringLiteral("préparation");
+        const int pagesDone = m_pages.page() - 1;
+        const std::size_t at = std::size_t(pagesDone / m_sides);
+        // Copies repeat sheets, so the order tells which one it is; an empty order is each in turn.
+        const QString sheet = QStringLiteral("planche %1").arg(at < m_order.size() ? m_order[at] : int(at) + 1);
+        if (m_sides == 1)
+            return sheet;
+        return sheet + (pagesDone % 2 == 0 ? QStringLiteral(", recto") : QStringLiteral(", verso"));
+    }
+
+    CountedPages m_pages;
+    QSizeF m_dotsPerInch;
+    const Etiquette& m_tab;
+    const DataTable* m_data;
+    const JobExtras& m_extras;
+    SheetLayout m_layout;
+    const Etiquette* m_design = nullptr;  // the tab being prepared, if any
+    std::vector<int> m_order;
+    int m_sides = 0;  // pages a sheet takes; 0 until the sheets are being drawn
+    Stop m_stop = Stop::None;
+    QString m_detail;
+};
 
 /// Writes the sheets as a PDF document of our own; nothing when they hold something
 /// it does not draw (the file is then left as it was).
@@ -199,27 +312,42 @@
         PdfDocument document(device, points, tab.documentTitle(), QStringLiteral("Plakatorium"));
         PdfPages pages(document, pageMm, points.height(), dotsPerInch, extras, mirrored(tab));
         // Drawings on the sheets are painted at the job's resolution on both axes.
-        const bool drawn = drawSheets(pages, QSizeF(dotsPerInch, dotsPerInch), tab, values, data, extras);
+        SheetRun run(pages, QSizeF(dotsPerInch, dotsPerInch), tab, values, data, extras);
+        const bool drawn = run.draw();
         unsupported = pages.sheet().unsupported();
         if (unsupported)
             return QStringLiteral("planches à dessiner par Qt");
         // Success needs both the sheets drawn and the document finished.
-        return drawn && document.finish() ? QString() : QStringLiteral("planches impossibles à dessiner");
+        if (!drawn)
+            return run.reason();
+        return document.finish() ? QString() : unfinishedDocument();
     });
     if (unsupported)
         return std::nullopt;
     return reason;
 }
 
-}  // namespace
-
-bool paintSheets(QPainter& painter, QPagedPaintDevice& device, QSizeF pageMm, QSizeF dotsPerInch,
-                 const Etiquette& tab, const LayoutValues& values, const DataTable* data, const JobExtras& extras)
+/// Draws the sheets as paintSheets does; `reason`, when given, receives what stopped them.
+bool drawOnDevice(QPainter& painter, QPagedPaintDevice& device, QSizeF pageMm, QSizeF dotsPerInch,
+                  const Etiquette& tab, const LayoutValues& values, const DataTable* data,
+                  const JobExtras& extras, QString* reason)
 {
     // A transparent background mode keeps text from painting a background box behind it.
     painter.setBackgroundMode(Qt::TransparentMode);
     DevicePages pages(painter, device, pageMm, dotsPerInch, extras, mirrored(tab));
-    return drawSheets(pages, dotsPerInch, tab, values, data, extras);
+    SheetRun run(pages, dotsPerInch, tab, values, data, extras);
+    const bool drawn = run.draw();
+    if (reason)
+        *reason = run.reason();
+    return drawn;
+}
+
+}  // namespace
+
+bool paintSheets(QPainter& painter, QPagedPaintDevice& device, QSizeF pageMm, QSizeF dotsPerInch,
+                 const Etiquette& tab, const LayoutValues& values, const DataTable* data, const JobExtras& extras)
+{
+    return drawOnDevice(painter, device, pageMm, dotsPerInch, tab, values, data, extras, nullptr);
 }
 
 QString printSheetsToPdf(const Etiquette& tab, const LayoutValues& values, const QString& pdfFile,
@@ -251,11 +379,15 @@
         if (!painter.begin(&pdf))
             return QStringLiteral("document PDF impossible à commencer");
         const QSizeF pageMm = pdf.pageLayout().paintRect(QPageLayout::Millimeter).size();
-        const bool drawn =
-            paintSheets(painter, pdf, pageMm, QSizeF(dotsPerInch, dotsPerInch), tab, values, data, onPaper);
+        QString stopped;
+        const bool drawn = drawOnDevice(painter, pdf, pageMm, QSizeF(dotsPerInch, dotsPerInch), tab, values,
+                                        data, onPaper, &stopped);
         // end() is called even when drawing failed; success needs both end() and the drawing to
-        // succeed.
-        return painter.end() && drawn ? QString() : QStringLiteral("planches impossibles à dessiner");
+        // succeed, and what stopped the drawing is the reason given first.
+        const bool ended = painter.end();
+        if (!drawn)
+            return stopped;
+        return ended ? QString() : unfinishedDocument();
     });
 }
 
